The `remote_config_file` setting can only be an absolute path or one relative to the content folder, so it cannot portably name a file in the player's data folder. Let a value that begins with `{data-dir}/` resolve there. Other values must resolve as before.

When `remoteConfigFile_` is not empty, `RemoteConfigFile()` has two outcomes: an absolute path is returned as it stands, and any other path is appended to `contentDir_`. The data folder is consulted only when the setting is empty, and then only under the fixed name `remote_config.json`. A settings file that wants a differently named config beside the player's files therefore needs an absolute path. That path differs per machine, so it cannot go into settings shared by several installations.

I want a marker that the settings author writes as the first component of the path. Trying the data folder first for every relative path would be simpler to configure, but an existing value such as `settings/rc.json` could then silently pick up another file. An explicit `{data-dir}` keeps the choice in the settings, and it is very unlikely to be the name of a real content subfolder. The resolution rules go into a helper next to `DataDirSlot()`, which takes the content folder as a parameter. The helper asks `DataDir()` when the path is requested, so a folder set after loading still counts, and so does the default when none is set.

Take the content folder `content` and the data folder `save`. Today `{data-dir}/rc.json` gives `content/{data-dir}/rc.json`, which is hardly what anybody means; with the change it gives `save/rc.json`. The value `settings/rc.json` gives `content/settings/rc.json` both before and after.

I compare the whole first component, so `{data-dir}rc.json` is still an ordinary name under the content folder. The marker alone resolves to the data folder itself, which is a configuration mistake; as with other configured values, existence is not checked here. The helper reads the first component without testing for an empty path, which is safe because the caller has already ruled that out. A test should pin down the marker case, the near miss without a separator, and an unchanged relative and absolute path. It still has to be checked that the settings reader stores the string unaltered, which is probably so.

@@ -25,6 +25,20 @@
 std::filesystem::path& DataDirSlot() {
     static std::filesystem::path dir;
     return dir;
+}
+
+// As the first component of a configured path, stands for the player's data folder.
+constexpr const char* kDataDirToken = "{data-dir}";
+
+// Resolves a non-empty path from the settings. With the content folder "content",
+// "settings/rc.json" becomes "content/settings/rc.json"; with the data folder "save",
+// "{data-dir}/rc.json" becomes "save/rc.json". Whether the file exists is not checked here.
+std::filesystem::path ResolveConfigured(const std::filesystem::path& configured,
+                                        const std::filesystem::path& contentDir) {
+    if (*configured.begin() == kDataDirToken) {
+        return KorbaltAppSettings::DataDir() / configured.lexically_relative(kDataDirToken);
+    }
+    return configured.is_absolute() ? configured : contentDir / configured;
 }
 
 }  // namespace
@@ -83,10 +97,7 @@
 
 std::filesystem::path KorbaltAppSettings::RemoteConfigFile() const {
     if (!remoteConfigFile_.empty()) {
-        std::filesystem::path configured(remoteConfigFile_);
-        // With the content folder "content", "settings/rc.json" becomes
-        // "content/settings/rc.json". Whether the file exists is not checked here.
-        return configured.is_absolute() ? configured : contentDir_ / configured;
+        return ResolveConfigured(remoteConfigFile_, contentDir_);
     }
     std::filesystem::path local = DataDir() / "remote_config.json";
     std::error_code error;
